The killed-run test checks what a sudden end leaves in the folder, but it stops there. It does not show that the user can simply run again and get the complete report. It also covers just one kind of file system: on one that cannot make unnamed files, a kill can leave an unfinished copy beside the older report. Please cover both for the text report and the workbook. After a kill at each step, the next run should finish the whole new report. Where unnamed files are unavailable, it should also clear away the leftover copy.

The present test kills a run at one step, compares the file at the path with the older or the new report, and then looks at the folder entries. In the ordinary case it expects exactly the report's own name. After a kill that follows the Name step it expects two entries, the second holding the whole new report. The pass for that step ends there, so nothing starts another run in the folder that the kill left behind.

That is a real gap, because a killed run matters to the user mostly through what happens next. The user starts the program again with the same output file. If a leftover name or a hold on the file got in the way, the older report would be intact and the existing checks would pass, yet the user could not produce a new report. A second run in the same folder answers this directly, and the lambda run already does exactly that work, because it calls RunInto with the current path.

The second gap is the file system. The comment above the test allows a single exception to the one-entry rule: the moment between giving the finished report a temporary name and renaming it. That describes a system where the new file has no name while it is being written. The whole-file layer also supports systems without unnamed files, where the new file has a temporary name from the start. There a kill during writing leaves an unfinished copy in the folder, and the layer's interface says that the next replacement in that folder removes it.

I put this second situation in a test of its own rather than adding a flag to the existing loop. The existing loop compares each step with a list recorded by an undisturbed run, and StepsOf has no parameter for a system without unnamed files. Its folder check also relies on the step before the kill being Name, which is not the rule when the file has a name from the beginning. Two sets of expectations behind one condition would be harder to read than two tests.

For the new test, EndSuddenlyAtStep already takes a third argument that stands for such a file system. Its declaration says that the unnamed step then always fails and is not counted, so I expect the reported step never to be CreateUnnamed. The loop needs no recorded step list: it goes on until EndSuddenlyAtStep returns no step, which means that the run finished before reaching that number, and then checks that the report is whole.

The run after the kill should meet the same file system as the killed one. Otherwise the test would mix two situations and could miss a cleanup that belongs to the named path. StepFaults can provide this without interrupting anything, provided its step number is never reached. I use the largest int for that and name it kNoStep, so the call does not depend on how a negative number might be treated. The object lives in a small scope around RunInto, so its effect ends before the folder is checked.

Take stand.txt with a kill at step 1 on a system without unnamed files. Step 0 has made the temporary file, so the folder should hold two entries: stand.txt with the 33 bytes of the older report, and the unfinished copy. The present lines never create this situation. Under the new ones the test accepts the older text at the path, notes that a copy was left, runs again, and then requires stand.txt to equal the whole report and to be the only entry.

Take stand.xlsx in the existing test, killed right after the Name step. The present lines find two entries, compare the second with the whole report and move on to the next step number. With the new lines the same pass then calls run and requires the file at the path to equal the whole report. If that run fails, RunInto throws its runtime_error and the test fails, so a refused second run cannot go unnoticed.

I do not require a single entry after the second run in the existing test. The interface's promise of removal is worded for files that have a temporary name from the start. The finished copy left between Name and Rename is probably removed in the same way, but I would have to check that before pinning it. The new test makes the stronger demand, where the interface states it plainly.

The cleanup check could pass without proving anything if no kill ever left a copy. The new test therefore records whether any step left more than one entry and requires that at least one did, for each report kind. It also limits the folder to two entries after a kill. An existing file is held directly, and a separate lock file is described only for a new name, so the older report and one copy are all that should be there.

Both tests need the same older text and the same two file names, so I move these into constants above RunInto. The values stay as they are, and the existing test keeps its local old, built from the constant, since it is a std::string there. A small WholeReport helper runs undisturbed in a fresh folder and returns the finished bytes for comparison. The comparison across folders is sound because the existing test already compares reports made in different temporary folders.

@@ -1,7 +1,8 @@
 // Whole runs over an older report, ended suddenly (as by a kill) at every step at which they change
-// the disk.
+// the disk, and the next run over what each of them left.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// The older report that the runs replace, and the names they write to: one for each kind of report.
+constexpr const char* kOldReport = "an older report\r\nthe user keeps\r\n";
+constexpr const char* kReportNames[] = {"stand.txt", "stand.xlsx"};
+
+// A step number that no run reaches: nothing is interrupted.
+constexpr int kNoStep = std::numeric_limits<int>::max();
 
 // A run of the stand model into the report at path: a stand planted at 700 trees per acre on a
 // site of 60 feet, every output and hazard model, thinned from above 80 to 60 square feet per
@@ -49,12 +57,20 @@
   }
 }
 
+// The whole report that an undisturbed run writes under name.
+std::string WholeReport(const std::string& name) {
+  TempFolder folder;
+  RunInto(folder.File(name));
+  return ReadFile(folder.File(name));
+}
+
 // At every step the folder holds the older report byte for byte or the whole new one, and nothing
 // else; the one exception is a kill between the two system calls that give the finished report a
 // temporary name and rename it over the older one, which leave the whole new report under both.
+// Whatever the kill left, the next run finishes the whole new report.
 TEST(KilledRun, EveryStepLeavesTheOldReportOrTheWholeNewOne) {
-  const std::string old = "an older report\r\nthe user keeps\r\n";
-  for (const std::string name : {"stand.txt", "stand.xlsx"}) {
+  const std::string old = kOldReport;
+  for (const std::string name : kReportNames) {
     SCOPED_TRACE(name);
     std::string path;
     const auto run = [&] { RunInto(path); };
@@ -91,7 +107,43 @@
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(ReadFile(folder.File(entries[0] == name ? entries[1] : entries[0])), whole);
       }
+      run();
+      EXPECT_EQ(ReadFile(path), whole) << "after the next run";
     }
+  }
+}
+
+// Where the file system cannot make unnamed files, a kill may leave an unfinished copy under a
+// temporary name beside the report; the next run there finishes the report and removes the copy.
+TEST(KilledRun, NextRunRemovesTheCopyLeftWithoutUnnamedFiles) {
+  for (const std::string name : kReportNames) {
+    SCOPED_TRACE(name);
+    const std::string whole = WholeReport(name);
+    bool leftCopy = false;
+    for (int at = 0;; ++at) {
+      SCOPED_TRACE(::testing::Message() << "killed at step " << at);
+      TempFolder folder;
+      const std::string path = folder.File(name);
+      WriteFile(path, kOldReport);
+      const auto ended = testing::EndSuddenlyAtStep(at, [&] { RunInto(path); }, false);
+      if (!ended) {
+        EXPECT_EQ(ReadFile(path), whole);
+        break;
+      }
+      EXPECT_NE(*ended, ReplaceStep::CreateUnnamed);
+      const std::string now = ReadFile(path);
+      EXPECT_TRUE(now == kOldReport || now == whole) << now.size() << " bytes";
+      const std::size_t left = FolderEntries(folder.path()).size();
+      EXPECT_LE(left, 2u);
+      leftCopy = leftCopy || left > 1;
+      {
+        const testing::StepFaults noUnnamedFiles(kNoStep, false, false);
+        RunInto(path);
+      }
+      EXPECT_EQ(ReadFile(path), whole) << "after the next run";
+      EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{name});
+    }
+    EXPECT_TRUE(leftCopy) << "no kill left a copy to remove";
   }
 }
 
